Several of the control panel's fillers clear their control first and only then read what it should show. If a currency, rate or message cannot be read, the user is left with a half-filled rate table, or with an empty target value combo that no longer matches `DevFormat`.

For the rate table, the target values, the aliases and the rounding methods, such a failure should leave the control as it was. The conversion example should show all its amounts with their results, or only the two codes over empty rows. Failures must still reach the caller, and successful fills must look the same as today.

The fillers I am looking at share one habit: they change the control first and read the data afterwards. `LoadTableauTaux` calls `Clear`, enables and resizes the grid, sets the silver background, and only then looks up each rate. `UpdateValeurCible` empties and reshapes the combo before it asks `mChange` for the patterns. `LoadcboMethodeArondi` clears its list before the first `Translate`. If one of these reads throws, the control stays in whatever state the function had reached.

The rate table is the clearest case. Each cell dereferences `rates->Item(...)` for one pair of codes, and the header of `Change` says in several places that a missing code or record fails. `Item` therefore probably throws for a record that is not there. The nested loop writes each cell as soon as it has read it, so a failure in the middle leaves the earlier cells filled and the later ones blank.

Take three selected currencies where the record from the third to the second is missing. Today the grid becomes 4 by 4, and its headers, rows 1 and 2 and cell (3, 1) are written. Then the lookup for cell (3, 2) fails. Cells (3, 2) and (3, 3) stay blank on silver, and the code that selects cell (1, 1) is never reached. If the lookups run first, the same failure happens before `grid.Clear()`, and the previous table stays on screen complete.

The target value combo has a subtler problem, because it has a counterpart in the general settings. The last statement of `UpdateValeurCible` stores the combo's text in `DevFormat`, and a failure skips it. Suppose the combo shows "X.XX", `DevFormat` is "X.XX", the method is `Legal`, and the target code is not in the selection. Today the combo is emptied, `Item` probably throws, and `DevFormat` still holds "X.XX" behind an empty combo. If the pattern is read before the combo is touched, both still say "X.XX" after the failure.

I considered catching the exception in each filler and restoring the old contents. `ListControl` and `GridControl` do have getters, but a restore would have to copy texts, alignments, colours, sizes, style and current entry, and then write all of that back while an exception is being handled. Reading first needs no undo, and the exception passes through untouched.

So I separate what a control will show from the act of showing it. For grids I want a small file-local class that holds the cells row by row, each with a text and an optional alignment and background colour. These two are optional because the example rows set no alignment today, and only rates with `Exist` set get a white background. An unset attribute means the grid keeps what `Clear` left, so I do not have to assume what its default alignment is.

`rateTableCells` then builds the headers and rates from the selection, and one shared function writes the cells into the grid. The order of the grid calls stays the same: clear, enable, size, fixed row and column, background, contents, selection. One small difference is that the corner cell (0, 0) now receives an empty text, which changes nothing in a cell that has just been emptied. The test for an empty selection becomes `cells.rows() > 1`, which is equivalent to the present `n > 0` because the table has `n + 1` rows.

`LoadExConv` needs a different rule. Keeping the old example after a failure would be misleading, because it could show amounts for a pair the user has just left. The present code already puts the two codes and empty rows in place before it tests `ConvOK`, and I keep that. Only the six examples are worked out in full before the first of them is written.

This matters because the loop currently writes the amount in column 0 before it converts that amount and formats the result. `formatNumber` throws for a format code it refuses, so a refused result format leaves row 1 with the formatted 10000 in column 0 and nothing in column 1. With the examples gathered first, the failure leaves the codes over six empty rows. It also helps when `dblConvert` has to ask the user for a missing rate: the grid behind the question no longer shows an amount without its result.

For `UpdateValeurCible` I move the decision into `targetChoice`, which returns the values, the text, whether the user picks from a list, and whether the combo is enabled. The branches keep their meaning. `Legal` shows the target currency's own pattern in a disabled combo. `NearValue` offers the format in use when no pattern is listed. The two target methods restore the text the user typed. The function reads `DevFormat` before the combo is cleared, so the separate copy in `previous` is no longer needed.

The case of an empty `DeviseTo` needs care. Today the combo is cleared and made a free combo, but its enabled state is not touched. I represent this with an empty `std::optional<TargetChoice>`, so that no `setEnabled` call is made for it. `NearValue` with no listed pattern and no format in use still reaches `setListIndex(0)` on an empty list, exactly as it does now. The `EventsPaused` guard stays at the top of the function, so `EventsActive` is put back after a failure too.

The two one-column lists are simple. `LoadCboDeviseAlias` already reads the aliases before it clears the combo, but `Translate(153)` is called after the clear. I put that entry at the front of the vector once the aliases are loaded, which gives the same order on screen. `LoadcboMethodeArondi` collects its labels from `Legal` to `infTargetValue` first, so an index still equals the method minus `Legal`. Both then go through one helper that clears and fills the list.

The cost is one temporary set of cells for each grid fill. For the rate table that is (n + 1) squared small structs, and the function already formats a string for each rate. I think that is acceptable for a table that is shown on screen, though the window benchmark calls `LoadTableauTaux` and is a good place to check it. The protection covers reading the data. If the control's own setters threw, the fill could still stop partway, but the cells written always lie inside the size that has just been set.

Tests should use plain list and grid objects filled once with recognisable contents. They should then make the next fill fail and check that the exception arrives and the contents are unchanged. For the combo they should also compare its text with `DevFormat`. For `LoadExConv`, a refused result format should leave the codes and blank rows. The successful cases need the same texts, alignments, colours and selection as today, including an empty selection and an empty target currency.

@@ -4,6 +4,8 @@
  * come from the shared DG at the time of each call: target currency, rounding method and format.
  * ShowCP opens the form modally and returns mCPResult. SaveReg saves DG, the preferences and the
  * tables as asked, and it raises an update event after the tables are saved.
+ * The fillers read what a control is to show before they change it, so that a failed read does not
+ * leave it half filled.
  */
 #include "ui/CPExcel.h"
 
@@ -23,6 +25,10 @@
 #include "ui/ListControl.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kvt {
 
@@ -66,6 +72,138 @@
 constexpr std::array<double, 6> kExampleAmounts = {10000, 500, 123, 1, -1, -123};
 constexpr int kExampleCodeWidth = 1050; // twips
 constexpr int kExampleResultWidth = 1500;
+
+// Replaces the entries of a one-column list. The caller has read them all by now.
+void fillCodes(ListControl &combo, const std::vector<std::string> &codes) {
+    combo.Clear();
+    for (const std::string &code : codes)
+        combo.AddItem(code);
+}
+
+// A cell before its grid shows it. What is not set stays as GridControl::Clear leaves it.
+struct GridCell {
+    std::string text;
+    std::optional<CellAlignment> alignment;
+    std::optional<std::uint32_t> backColor;
+};
+
+// A block of cells, row after row, gathered whole before the grid is given any of them.
+class GridCells {
+public:
+    GridCells(int rows, int cols)
+        : mRows(rows)
+        , mCols(cols)
+        , mCells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols)) {}
+
+    int rows() const { return mRows; }
+    int cols() const { return mCols; }
+    GridCell &at(int row, int col) { return mCells[index(row, col)]; }
+    const GridCell &at(int row, int col) const { return mCells[index(row, col)]; }
+
+private:
+    std::size_t index(int row, int col) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(mCols) +
+               static_cast<std::size_t>(col);
+    }
+
+    int mRows;
+    int mCols;
+    std::vector<GridCell> mCells;
+};
+
+// Writes the cells into a grid that is cleared and sized already; their row 0 goes in firstRow.
+void showCells(GridControl &grid, const GridCells &cells, int firstRow) {
+    for (int i = 0; i < cells.rows(); ++i) {
+        const int row = firstRow + i;
+        for (int col = 0; col < cells.cols(); ++col) {
+            const GridCell &cell = cells.at(i, col);
+            grid.setTextMatrix(row, col, cell.text);
+            if (cell.alignment)
+                grid.setCellAlignment(row, col, *cell.alignment);
+            if (cell.backColor)
+                grid.setCellBackColor(row, col, *cell.backColor);
+        }
+    }
+}
+
+// The example amounts and their results for the pair of the general settings, without the header.
+GridCells exampleCells(Change &change, const DG &dg) {
+    const std::string resultFormat =
+        change.FormatNumbOut(dg.MethodeArondi(), dg.DeviseTo(), dg.DevFormat());
+    const std::string alias =
+        dg.FormatDef() ? change.ColDevises()->Item(dg.DeviseTo())->FormatAlias() : std::string();
+    GridCells cells(static_cast<int>(kExampleAmounts.size()), 2);
+    for (int row = 0; row < cells.rows(); ++row) {
+        const double amount = kExampleAmounts[static_cast<std::size_t>(row)];
+        const double result =
+            change.dblConvert(amount, dg.DeviseFrom(), dg.DeviseTo(), dg.NbDecEuroInter(),
+                              dg.MethodeArondi(), dg.DevFormat());
+        cells.at(row, 0).text = formatNumber(amount, "#,##0");
+        cells.at(row, 1).text = formatNumber(result, resultFormat) + " " + alias;
+    }
+    return cells;
+}
+
+// The rate table with its headers: row 0 and column 0 hold the codes.
+GridCells rateTableCells(ColDevises &devises) {
+    const int n = devises.Count();
+    GridCells cells(n + 1, n + 1);
+    std::vector<std::string> codes;
+    // The codes are taken once, in collection order, so row i and column i name the same currency.
+    for (const auto &devise : devises)
+        codes.push_back(devise->ISO());
+    for (int i = 1; i <= n; ++i) {
+        const GridCell header{codes[static_cast<std::size_t>(i - 1)], CellAlignment::Centre,
+                              std::nullopt};
+        cells.at(0, i) = header;
+        cells.at(i, 0) = header;
+    }
+    for (int i = 1; i <= n; ++i) {
+        // Row i's ColTaux is looked up by column j's code, so cell (i, j) shows how many of
+        // currency j one unit of currency i is worth.
+        const std::shared_ptr<ColTaux> &rates = devises.Item(i)->ColTaux();
+        for (int j = 1; j <= n; ++j) {
+            const Taux &rate = *rates->Item(codes[static_cast<std::size_t>(j - 1)]);
+            GridCell &cell = cells.at(i, j);
+            cell.text = formatNumber(rate.Change, "0.000000");
+            cell.alignment = CellAlignment::Right;
+            if (rate.Exist)
+                cell.backColor = CPExcel::kGivenRateWhite;
+        }
+    }
+    return cells;
+}
+
+// What the target value combo offers for the method and target currency of the general settings.
+struct TargetChoice {
+    TargetValueList values;
+    std::string text;    // shown in the combo unless the value is picked
+    bool picked = false; // chosen among the values only, the first one to begin with
+    bool enabled = true;
+};
+
+TargetChoice targetChoice(Change &change, const DG &dg) {
+    TargetChoice choice;
+    // Under Legal rounding, no list is offered: the target currency's own format is shown and
+    // the combo is disabled.
+    if (dg.MethodeArondi() == Legal) {
+        choice.text = change.ColDevises()->Item(dg.DeviseTo())->DevFormat();
+        choice.enabled = false;
+        return choice;
+    }
+    change.LoadListFormat(choice.values, dg.MethodeArondi(), dg.DeviseTo());
+    if (dg.MethodeArondi() == NearValue) {
+        // No patterns are listed for the nearest value: the one in use stays the choice, so that
+        // picking the method keeps the pair convertible.
+        if (choice.values.empty() && !dg.DevFormat().empty())
+            choice.values.emplace_back()[0] = dg.DevFormat();
+        choice.picked = true;
+    } else {
+        // Refilling the list must not drop the pattern the user typed.
+        choice.text = dg.DevFormat();
+    }
+    return choice;
+}
 
 } // namespace
 
@@ -179,8 +317,9 @@
 
 void CPExcel::LoadExConv(GridControl &grid) {
     const DG &dg = *sharedDG();
-    // The header and widths are set before the ConvOK test. Without a convertible pair, the grid
-    // still shows the two codes over empty rows.
+    // The header and widths are set before the ConvOK test. Without a convertible pair, or when an
+    // example cannot be worked out, the grid still shows the two codes over empty rows: the
+    // examples of an earlier pair would mislead.
     grid.setEnabled(false);
     grid.setRows(static_cast<int>(kExampleAmounts.size()) + 1);
     grid.setCols(2);
@@ -193,54 +332,30 @@
     grid.setColWidth(1, kExampleResultWidth);
     if (!ConvOK())
         return;
-    const std::string resultFormat =
-        mChange->FormatNumbOut(dg.MethodeArondi(), dg.DeviseTo(), dg.DevFormat());
-    const std::string alias =
-        dg.FormatDef() ? mChange->ColDevises()->Item(dg.DeviseTo())->FormatAlias() : std::string();
-    for (std::size_t i = 0; i < kExampleAmounts.size(); ++i) {
-        // Row 0 is the header, so example i goes in row i + 1.
-        const int row = static_cast<int>(i) + 1;
-        const double amount = kExampleAmounts[i];
-        grid.setTextMatrix(row, 0, formatNumber(amount, "#,##0"));
-        const double result =
-            mChange->dblConvert(amount, dg.DeviseFrom(), dg.DeviseTo(), dg.NbDecEuroInter(),
-                                dg.MethodeArondi(), dg.DevFormat());
-        grid.setTextMatrix(row, 1, formatNumber(result, resultFormat) + " " + alias);
-    }
+    // Row 0 is the header, so the examples begin in row 1.
+    showCells(grid, exampleCells(*mChange, dg), 1);
 }
 
 void CPExcel::UpdateValeurCible(ListControl &combo) {
     const EventsPaused paused(*this);
     DG &dg = *sharedDG();
-    // The format in use is kept before the combo is cleared, so that it can be offered or restored
-    // after the refill.
-    const std::string previous = dg.DevFormat();
+    // The choice is made before the combo is cleared. If that fails, the combo still shows the
+    // format that DG holds. Without a target currency there is nothing to choose from.
+    std::optional<TargetChoice> choice;
+    if (!dg.DeviseTo().empty())
+        choice = targetChoice(*mChange, dg);
     shapeCodeNameList(combo);
     combo.setStyle(ListStyle::DropDownCombo);
-    if (!dg.DeviseTo().empty()) {
-        // Under Legal rounding, no list is offered: the target currency's own format is shown and
-        // the combo is disabled.
-        if (dg.MethodeArondi() != Legal) {
-            TargetValueList values;
-            mChange->LoadListFormat(values, dg.MethodeArondi(), dg.DeviseTo());
-            for (const auto &value : values)
-                combo.AddItem(value[0], value[1]);
-            if (dg.MethodeArondi() == NearValue) {
-                // No patterns are listed for the nearest value: the one in use stays the
-                // choice, so that picking the method keeps the pair convertible.
-                if (combo.ListCount() == 0 && !previous.empty())
-                    combo.AddItem(previous);
-                combo.setStyle(ListStyle::DropDownList);
-                combo.setListIndex(0);
-            } else {
-                // Emptying the list must not drop the pattern the user typed.
-                combo.setText(previous);
-            }
-            combo.setEnabled(true);
+    if (choice) {
+        for (const auto &value : choice->values)
+            combo.AddItem(value[0], value[1]);
+        if (choice->picked) {
+            combo.setStyle(ListStyle::DropDownList);
+            combo.setListIndex(0);
         } else {
-            combo.setText(mChange->ColDevises()->Item(dg.DeviseTo())->DevFormat());
-            combo.setEnabled(false);
+            combo.setText(choice->text);
         }
+        combo.setEnabled(choice->enabled);
     }
     // Every path ends here, so DG holds the combo's text upper-cased. A typed "#,##0.00 eur" is
     // stored as "#,##0.00 EUR".
@@ -251,52 +366,28 @@
                                  bool vblnNoAlias) {
     std::vector<std::string> aliases;
     mChange->LoadListDeviseAlias(aliases, strDevise);
-    combo.Clear();
     // An extra translated entry heads the list only when vblnNoAlias is set; the aliases follow in
     // the order given.
     if (vblnNoAlias)
-        combo.AddItem(Translate(153));
-    for (const std::string &alias : aliases)
-        combo.AddItem(alias);
+        aliases.insert(aliases.begin(), Translate(153));
+    fillCodes(combo, aliases);
 }
 
 void CPExcel::LoadTableauTaux(GridControl &grid) {
+    // Every rate is read before the grid is cleared: a missing one leaves the table shown so far.
+    const GridCells cells = rateTableCells(*mChange->ColDevises());
     grid.Clear();
     grid.setEnabled(true);
-    const std::shared_ptr<ColDevises> &devises = mChange->ColDevises();
-    const int n = devises->Count();
-    grid.setRows(n + 1);
-    grid.setCols(n + 1);
+    grid.setRows(cells.rows());
+    grid.setCols(cells.cols());
     grid.setFixedRows(1);
     grid.setFixedCols(1);
-    // Every cell starts silver. Only rates with Exist set are repainted white below, so derived
+    // Every cell starts silver. Only rates with Exist set carry a white of their own, so derived
     // and placeholder rates stay silver.
     grid.setBackColor(CPExcel::kDerivedRateSilver);
-    std::vector<std::string> codes;
-    // The codes are taken once, in collection order, so row i and column i name the same currency.
-    for (const auto &devise : *devises)
-        codes.push_back(devise->ISO());
-    for (int i = 1; i <= n; ++i) {
-        const std::string &code = codes[static_cast<std::size_t>(i - 1)];
-        grid.setTextMatrix(0, i, code);
-        grid.setCellAlignment(0, i, CellAlignment::Centre);
-        grid.setTextMatrix(i, 0, code);
-        grid.setCellAlignment(i, 0, CellAlignment::Centre);
-    }
-    for (int i = 1; i <= n; ++i) {
-        // Row i's ColTaux is looked up by column j's code, so cell (i, j) shows how many of
-        // currency j one unit of currency i is worth.
-        const std::shared_ptr<ColTaux> &rates = devises->Item(i)->ColTaux();
-        for (int j = 1; j <= n; ++j) {
-            const Taux &rate = *rates->Item(codes[static_cast<std::size_t>(j - 1)]);
-            grid.setTextMatrix(i, j, formatNumber(rate.Change, "0.000000"));
-            grid.setCellAlignment(i, j, CellAlignment::Right);
-            if (rate.Exist)
-                grid.setCellBackColor(i, j, CPExcel::kGivenRateWhite);
-        }
-    }
-    // An empty selection has no cell to select.
-    if (n > 0) {
+    showCells(grid, cells, 0);
+    // An empty selection has only the header row, and no cell to select.
+    if (cells.rows() > 1) {
         grid.setRow(1);
         grid.setCol(1);
     }
@@ -321,11 +412,12 @@
 }
 
 void CPExcel::LoadcboMethodeArondi(ListControl &combo) {
-    combo.Clear();
+    std::vector<std::string> labels;
     // Each method number is passed to Translate itself, so the list follows method order and an
     // index equals the method minus Legal.
     for (std::int32_t method = Legal; method <= infTargetValue; ++method)
-        combo.AddItem(Translate(method));
+        labels.push_back(Translate(method));
+    fillCodes(combo, labels);
 }
 
 bool CPExcel::ShowCP() {
